Loading a profile does not check numbers against the ranges that UserData declares for them. A damaged or hand-edited save can therefore bring in a negative win count or a score above the game's limit, and later arithmetic starts from it. A number outside its declared range should keep the field's default, with one error line naming the field. One bad item in wheelRewardCount should cost that whole list. A wheel weight too large or too small for 32 bits should be skipped like other unreadable entries instead of wrapping. Fields without a declared range should load as before.

The counters in from_json are filled by calls such as ReadField(j, R, "winCount", d.winCount). Such a call passes the JSON, the record name, the key and the destination, and none of these carries a bound. ReadField can check the JSON type and perhaps the width of the destination, but it cannot know that a win count must not be negative. A saved winCount of -5 therefore probably arrives in d.winCount as -5.

The ranges themselves already exist. UserData.h declares them with SAVE_RULES: most counters run from 0 to kMaxCount, curEventLevelId may also be -1, and tempMaxScore stops at the game's own score limit. The header explains that the counts stop well below the 32-bit limit so that adding to a saved count never overflows. That promise only holds if this reader applies the ranges, and at present it does not.

The wheel weights have a related gap in their own loop. ReadWeights checks is_number_integer and then calls v.get<std::int32_t>(), which converts without a range check. The JSON integer 4294967299 is 2 to the power of 32 plus 3, so it is stored as the weight 3. The result looks like a normal weight and no line is logged, which is worse than an entry that is visibly skipped.

The first design question is where the bounds should come from. I could pass kCount at every call, but that would restate in from_json what SAVE_RULES already says, and the two lists could drift apart. Instead I look the rule up by field name through SaveRules, which returns the declared entries for a UserData pointer. If a limit changes in the header, the reader follows without further work.

The lookup lives in a small function, RuleOf, which compares the key with each entry's name. A field without an entry gets a default save::Rule, whose limits are infinite. This means that a field read through ReadRanged by mistake would simply stay unlimited instead of being refused. The list has fewer than twenty entries and a profile is read rarely, so a linear search is good enough.

ReadRanged wraps ReadField instead of replacing it. It copies the current value, which is the default because from_json has just reset d, and lets ReadField work on the copy. Only then does it test the copy against the rule. If the field is missing or ReadField refuses it, the copy should still hold the default, so the assignment at the end changes nothing. The type handling and messages of ReadField stay in one place that way.

For a number out of range I keep the default and do not clamp to the nearest limit. A passStageNum of -4 tells me nothing about the stage the player had reached, and clamping it to 0 would give a value that no new profile starts with. Keeping the default is also what this file already does for a wheelWeights field of the wrong type, and its error line uses the same closing words. The new line follows that wording, so a log reader sees one style.

Two inputs show the difference. With "winCount": -5, the present call probably leaves -5 in the profile; under the new lines, Allows(-5) is false for the range 0 to 1,000,000,000, one error line is written and winCount remains 0. With "curEventLevelId": -1 nothing changes, because its rule starts at -1 and the value is accepted. The value -2 in that field, however, is now refused and 0 is kept.

wheelRewardCount is a vector, so it needs its own notion of being in range. The InRange overload for the vector requires every item to satisfy the rule and also respects maxItems, although the count rule sets no length limit today. A list such as [3, -1, 2] is refused as a whole, and the default empty list stays. Dropping only the -1 would move the 2 to another position, and if the position carries meaning, which I think is likely, the shortened list would be wrong without any sign of it.

For a weight I compare the value as a double with the 32-bit limits before converting it. Reading it as a 64-bit signed integer first would look more natural, but JSON can also hold unsigned values above that range, and 18446744073709551615 would turn into -1 and pass. As a double it is about 1.8e19 and is refused. Every 32-bit integer is exact in a double, so no valid weight is lost and the limits themselves are accepted.

The refused weight throws inside the existing try, so it takes the same path as a key like "3x": that entry is skipped with the existing message, and the loop goes on to the next one. With {"0": 5, "1": 4294967299} the present lines give the weights 5 and 3. The new lines give only segment 0 with weight 5. I do not refuse negative weights, because SAVE_RULES has no entry for wheelWeights and inventing a range here would go beyond what is declared.

Several fields deliberately stay on ReadField. The time stamps, such as lastLoginTimeStamp, lastOpenWheelTime and lastContinueGameLogTimeStamp, have no declared range, and neither have the booleans. curAbility has no entry either, so it keeps its present call. The order of the reads does not change, so error lines for several bad fields still come out in field order. A comment above the first reads states which fields take which path.

One consequence deserves a thought. If the game itself ever stored a count above 1,000,000,000, the next load would reset it to the default. For counters that grow by play this should be out of reach, and the header presents the limit as intended. I would still check that no caller uses a large number as a marker in one of these fields.

Tests should pin the edges. For an ordinary counter, 0 and 1,000,000,000 load, while -1 and 1,000,000,001 keep the default, and a second valid field in the same JSON still loads. curEventLevelId needs -1 accepted and -2 refused, and tempMaxScore needs its own upper limit checked. For weights, 2147483647 is kept and 2147483648 is skipped while its neighbours survive. A round trip of a default profile should also come back unchanged, because every default lies within its rule.

@@ -1,11 +1,17 @@
 /*
  * Converts the player profile to JSON and back. Writing builds a fresh object with one key per
  * field; reading resets the profile to its defaults and then fills in field by field, so whatever
- * is not read keeps its default. Most fields go through ReadField, while item counts, the
- * free-form statistics and the wheel weights each take their own path. The wheel weights need
+ * is not read keeps its default. Most fields go through ReadField, the numbers with a range in
+ * SAVE_RULES by way of ReadRanged, while item counts, the free-form statistics and the wheel
+ * weights each take their own path. The wheel weights need
  * helpers of their own because their integer keys have to become JSON strings and be parsed back.
  */
 #include "UserData.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "RecordFields.h"
 
@@ -44,12 +50,48 @@
             // but the key has 2 characters, so it is refused. A weight such as 1.5 or true is
             // refused too, as it is not an integer.
             if (used != k.size() || !v.is_number_integer()) throw std::invalid_argument("bad entry");
+            // get<std::int32_t> wraps an integer that does not fit: 4294967299 would become 3.
+            // Compared as a double, which holds each 32-bit integer exactly and does not wrap.
+            using Limits = std::numeric_limits<std::int32_t>;
+            const save::Rule fits = save::Between(Limits::min(), Limits::max());
+            if (!fits.Allows(v.get<double>())) throw std::invalid_argument("bad entry");
             read[key] = v.get<std::int32_t>();
         } catch (const std::exception&) {
             engine::LogError("profile: wheel weight '", k, "' is unreadable; skipped");
         }
     }
     // Replaces the old map even when each entry was skipped; the result is then empty.
+    out = std::move(read);
+}
+
+// The range SAVE_RULES declares for a field of UserData. A field without an entry gets the default
+// rule, which has no limits.
+save::Rule RuleOf(std::string_view key) {
+    for (const save::FieldRule& entry : SaveRules(static_cast<const UserData*>(nullptr))) {
+        if (key == entry.name) return entry.rule;
+    }
+    return {};
+}
+
+bool InRange(const save::Rule& rule, std::int32_t value) { return rule.Allows(value); }
+
+// One item out of range refuses the whole list: leaving it out would shift the items after it.
+bool InRange(const save::Rule& rule, const std::vector<std::int32_t>& items) {
+    return items.size() <= rule.maxItems &&
+           std::all_of(items.begin(), items.end(), [&](std::int32_t item) { return rule.Allows(item); });
+}
+
+// ReadField for a field with a declared range. A value outside it is refused, not moved to the
+// nearest limit, so `out` keeps its default.
+template <class T>
+void ReadRanged(const nlohmann::json& j, const char* record, const char* key, T& out) {
+    // Starts as the default, so a field that ReadField does not read passes through unchanged.
+    T read = out;
+    ReadField(j, record, key, read);
+    if (!InRange(RuleOf(key), read)) {
+        engine::LogError("profile: field '", key, "' of ", record, " is out of range; keeping its default");
+        return;
+    }
     out = std::move(read);
 }
 }  // namespace
@@ -105,9 +147,11 @@
     constexpr const char* R = "UserData";
     // On a failed check the caller gets the plain defaults and no field is read.
     if (!CheckRecord(j, R)) return;
-    ReadField(j, R, "curLevel", d.curLevel);
-    ReadField(j, R, "chrisLevel", d.chrisLevel);
-    ReadField(j, R, "curEventLevelId", d.curEventLevelId);
+    // Fields with an entry in SAVE_RULES go through ReadRanged. curAbility and the time stamps have
+    // none and stay with ReadField.
+    ReadRanged(j, R, "curLevel", d.curLevel);
+    ReadRanged(j, R, "chrisLevel", d.chrisLevel);
+    ReadRanged(j, R, "curEventLevelId", d.curEventLevelId);
     // The four item counts are the 16-bit fields and have their own reader.
     ReadItemCount(j, R, "undoItemNum", d.undoItemNum);
     ReadItemCount(j, R, "hintItemNum", d.hintItemNum);
@@ -115,13 +159,13 @@
     ReadItemCount(j, R, "swapItemNum", d.swapItemNum);
     ReadField(j, R, "regTimeStamp", d.regTimeStamp);
     ReadField(j, R, "curAbility", d.curAbility);
-    ReadField(j, R, "curAbilityRounds", d.curAbilityRounds);
-    ReadField(j, R, "curAbilityWinRounds", d.curAbilityWinRounds);
-    ReadField(j, R, "curAbilityPlayTime", d.curAbilityPlayTime);
+    ReadRanged(j, R, "curAbilityRounds", d.curAbilityRounds);
+    ReadRanged(j, R, "curAbilityWinRounds", d.curAbilityWinRounds);
+    ReadRanged(j, R, "curAbilityPlayTime", d.curAbilityPlayTime);
     ReadField(j, R, "lastLoginTimeStamp", d.lastLoginTimeStamp);
-    ReadField(j, R, "winCount", d.winCount);
-    ReadField(j, R, "interAdWatched", d.interAdWatched);
-    ReadField(j, R, "rvAdWatched", d.rvAdWatched);
+    ReadRanged(j, R, "winCount", d.winCount);
+    ReadRanged(j, R, "interAdWatched", d.interAdWatched);
+    ReadRanged(j, R, "rvAdWatched", d.rvAdWatched);
     ReadField(j, R, "canAdsShow", d.canAdsShow);
     ReadField(j, R, "userId", d.userId);
     ReadField(j, R, "firstEnterGame", d.firstEnterGame);
@@ -129,22 +173,22 @@
     // from the defaults.
     if (auto it = j.find("statisticData"); it != j.end() && !it->is_null()) d.statisticData = *it;
     ReadField(j, R, "lastGetDailyBonusTime", d.lastGetDailyBonusTime);
-    ReadField(j, R, "diffControlWinCnt", d.diffControlWinCnt);
+    ReadRanged(j, R, "diffControlWinCnt", d.diffControlWinCnt);
     ReadField(j, R, "lastOpenWheelTime", d.lastOpenWheelTime);
-    ReadField(j, R, "freeWheelCount", d.freeWheelCount);
-    ReadField(j, R, "usedWheelCount", d.usedWheelCount);
+    ReadRanged(j, R, "freeWheelCount", d.freeWheelCount);
+    ReadRanged(j, R, "usedWheelCount", d.usedWheelCount);
     ReadWeights(j, d.wheelWeights);
-    ReadField(j, R, "wheelRewardCount", d.wheelRewardCount);
+    ReadRanged(j, R, "wheelRewardCount", d.wheelRewardCount);
     ReadField(j, R, "isUpgradeWheel", d.isUpgradeWheel);
     ReadField(j, R, "isViewChrisEnd", d.isViewChrisEnd);
-    ReadField(j, R, "passStageNum", d.passStageNum);
+    ReadRanged(j, R, "passStageNum", d.passStageNum);
     ReadField(j, R, "guideSessionEnd", d.guideSessionEnd);
-    ReadField(j, R, "viewNormalWinCount", d.viewNormalWinCount);
-    ReadField(j, R, "useHintCount", d.useHintCount);
-    ReadField(j, R, "useUndoCount", d.useUndoCount);
-    ReadField(j, R, "challengeStartCount", d.challengeStartCount);
+    ReadRanged(j, R, "viewNormalWinCount", d.viewNormalWinCount);
+    ReadRanged(j, R, "useHintCount", d.useHintCount);
+    ReadRanged(j, R, "useUndoCount", d.useUndoCount);
+    ReadRanged(j, R, "challengeStartCount", d.challengeStartCount);
     ReadField(j, R, "lastContinueGameLogTimeStamp", d.lastContinueGameLogTimeStamp);
-    ReadField(j, R, "tempMaxScore", d.tempMaxScore);
+    ReadRanged(j, R, "tempMaxScore", d.tempMaxScore);
 }
 
 }  // namespace Quendra
